The script table tests give incomplete reports once something is wrong. A module in the wrong place lowers the mark for the next comparison, so a second misplaced module behind it can go unreported. A module that declares no names stops the order check and makes its failure message read a missing element. A table shorter than the core's also stops the order check, and a bad DEFAULT_TAG_NAME leaves a value on the shared Lua stack. Please make each misplaced or nameless module get reported, with cases that prove it, so one run shows what to fix.

The order check walks the game's table and keeps previousLast, the highest documented index of the module it has just looked at. For each module it computes first and last, expects first to be greater than previousLast, and then assigns last to previousLast whether or not that expectation held. The assignment is the core of the problem: when a module is out of order, its low index becomes the new mark, and the modules behind it are measured against the wrong neighbour.

Take three modules whose only documented indexes are 7, 0 and 1. The present loop accepts the first and sets previousLast to 7. It flags the second, because 0 is not greater than 7, and then lowers previousLast to 0. The third module is compared with 0 and passes, although it also stands behind a module that should come after it. The test does fail, but it names one culprit out of two, and the second appears only after the first is put right.

The second weakness is a module whose classes vector is empty, or holds nothing that is documented. Then first stays at -1 and ASSERT_GE fails, which leaves the test function at once, so no later module is examined. If the vector is empty, the failure message also calls module.classes.front(), which is undefined behaviour on an empty vector. The message meant to explain the fault can therefore crash the test program instead. The null check on registerFunction is another ASSERT inside the same loop and ends the walk in the same way.

The fix for the mark is to let previousLast only grow, by taking the maximum of its old value and last. With the indexes 7, 0 and 1 it stays at 7 after the second module, so both the second and the third are reported. A module without documented names has last equal to -1, so the maximum leaves the mark untouched and the walk can simply continue past it.

There is a cost to this. If one module that belongs late is placed early, each later module with a documented name below that mark is reported, where the present loop would mention only the next one. I accept that, because every such report is true: the module does stand behind something that the documented order puts after it. The messages come out in table order with the module's position, so the first report shows where the trouble starts. Working out the smallest set of modules to move would need a subsequence search, which is too much machinery for a test helper.

I could change the macros in place and stop there, but then nothing would show that the walk reports what it should, because the real table is expected to be in order and never reaches the failing branches. So I want the walk to be a function that takes any table and returns its faults as text. The test of the game's table turns each returned line into a failure, and small hand-made tables can be checked against exact lists of messages. An ASSERT cannot stay in such a function anyway, since a fatal assertion needs a void return type.

For the messages I use the module's position plus its first declared name, with "no names" standing in when the vector is empty. That guards the front() call and also distinguishes two modules that happen to begin with the same name. The wording "names no documented class" and "is out of order" stays, so the failure text remains familiar. The null check on registerFunction moves into the test of the game's table as an EXPECT_NE over every entry. It is as strict as before, it no longer cuts the run short, and the hand-made tables can leave the function pointer null because nothing calls it.

The comparison of the core's modules sits at the top of the same test and begins with an ASSERT_GE on the sizes. That assertion has to remain fatal, because the loop after it indexes table by the core's positions. If the game's table were too short, though, the order check would never run. Giving the core comparison its own test keeps the guard as it is and lets both results appear in one run.

The DEFAULT_TAG_NAME check has a smaller form of the same fault. It pushes the global and then uses ASSERT_TRUE on lua_isstring, so a failure returns before lua_pop and leaves the value on the stack. The script host owns the one Lua state and keeps it until exit, so that value outlives the test. EXPECT_TRUE is enough here: lua_tostring returns null for a value that is neither a string nor a number, and EXPECT_STREQ accepts a null pointer and reports it as a mismatch, after which the pop runs.

Three hand-made tables should pin the walk down. Sprite, Timer, Animation must yield exactly two faults, for modules 1 and 2; the present logic would find only Timer. Sprite, a module with no names, and Timer must yield the nameless fault and then Timer as out of order, which shows both that the walk continues and that the mark survives the empty module.

The third table guards against being too strict. It holds CAnimation before Animation inside one module, and a module that pairs Sprite with a name the documented order does not contain. Both are allowed by the existing rules, since first and last are a minimum and a maximum and unknown names are skipped, so the list of faults must be empty. For the game's own table the acceptance condition does not change: if every module is above the one before it, the growing mark and the present one hold the same values.

@@ -26,23 +26,30 @@
     "GetCurrentMusicTrackDuration", "CResourcePreloadManager", "SetSystemWallpaper", "SetSystemScreenSaver",
     "SaveResourceIntoMyDocumetsFolder", "MovieEntity"};
 
-TEST(ScriptModuleTableTest, ModulesFollowTheDocumentedOrder)
+TEST(ScriptModuleTableTest, CoreModulesStandFirst)
 {
     const std::vector<SScriptModule>& table = GetGameScriptModules();
     const std::vector<SScriptModule>& core = GetCoreScriptModules();
     ASSERT_GE(table.size(), core.size());
     for (size_t i = 0; i < core.size(); ++i)
         EXPECT_EQ(table[i].registerFunction, core[i].registerFunction) << "core module " << i;
+}
 
-    // Modules follow the documented order; inside one module its names may stand in any
-    // order (a base class is named first), and its free functions need not be documented.
+// The faults of a table against the documented order, one line for each faulty module.
+// Modules follow the documented order; inside one module its names may stand in any
+// order (a base class is named first), and its free functions need not be documented.
+std::vector<std::string> FindOrderFaults(const std::vector<SScriptModule>& table)
+{
+    std::vector<std::string> faults;
     auto documentedIndex = [](const std::string& name) {
         const char* const* at = std::find(std::begin(kDocumentedOrder), std::end(kDocumentedOrder), name);
         return at == std::end(kDocumentedOrder) ? -1 : int(at - std::begin(kDocumentedOrder));
     };
     int previousLast = -1;
-    for (const SScriptModule& module : table) {
-        ASSERT_NE(module.registerFunction, nullptr);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const SScriptModule& module = table[i];
+        const std::string firstName = module.classes.empty() ? "no names" : module.classes.front();
+        const std::string label = "module " + std::to_string(i) + " (" + firstName + ")";
         int first = -1, last = -1;
         for (const std::string& name : module.classes) {
             int index = documentedIndex(name);
@@ -51,10 +58,23 @@
             first = first < 0 ? index : std::min(first, index);
             last = std::max(last, index);
         }
-        ASSERT_GE(first, 0) << module.classes.front() << " names no documented class";
-        EXPECT_GT(first, previousLast) << module.classes.front() << " is out of order";
-        previousLast = last;
+        if (first < 0)
+            faults.push_back(label + " names no documented class");
+        else if (first <= previousLast)
+            faults.push_back(label + " is out of order");
+        // Never moves back: a misplaced module must not excuse the ones behind it.
+        previousLast = std::max(previousLast, last);
     }
+    return faults;
+}
+
+TEST(ScriptModuleTableTest, ModulesFollowTheDocumentedOrder)
+{
+    const std::vector<SScriptModule>& table = GetGameScriptModules();
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_NE(table[i].registerFunction, nullptr) << "module " << i;
+    for (const std::string& fault : FindOrderFaults(table))
+        ADD_FAILURE() << fault;
 }
 
 TEST(ScriptModuleTableTest, EveryDeclaredNameIsAScriptGlobal)
@@ -69,7 +89,8 @@
         }
     }
     lua_getglobal(L, "DEFAULT_TAG_NAME");
-    ASSERT_TRUE(lua_isstring(L, -1));
+    // Not fatal: the value must be popped, the one Lua state outlives this test.
+    EXPECT_TRUE(lua_isstring(L, -1));
     EXPECT_STREQ(lua_tostring(L, -1), "Default");
     lua_pop(L, 1);
 }
@@ -95,4 +116,30 @@
         EXPECT_NE(std::find(declared.begin(), declared.end(), name), declared.end()) << name;
 }
 
+// Both modules after Sprite belong before it, and both are reported.
+TEST(ScriptModuleTableTest, OrderCheckReportsEachMisplacedModule)
+{
+    const std::vector<SScriptModule> table = {
+        {{"Sprite"}, {}, nullptr}, {{"Timer"}, {}, nullptr}, {{"Animation"}, {}, nullptr}};
+    const std::vector<std::string> expected = {"module 1 (Timer) is out of order",
+                                               "module 2 (Animation) is out of order"};
+    EXPECT_EQ(FindOrderFaults(table), expected);
+}
+
+TEST(ScriptModuleTableTest, OrderCheckGoesOnAfterAModuleWithoutNames)
+{
+    const std::vector<SScriptModule> table = {
+        {{"Sprite"}, {}, nullptr}, {{}, {}, nullptr}, {{"Timer"}, {}, nullptr}};
+    const std::vector<std::string> expected = {"module 1 (no names) names no documented class",
+                                               "module 2 (Timer) is out of order"};
+    EXPECT_EQ(FindOrderFaults(table), expected);
+}
+
+TEST(ScriptModuleTableTest, OrderCheckAcceptsAnyOrderInsideAModule)
+{
+    const std::vector<SScriptModule> table = {
+        {{"Timer"}, {}, nullptr}, {{"CAnimation", "Animation"}, {}, nullptr}, {{"Sprite", "Undocumented"}, {}, nullptr}};
+    EXPECT_TRUE(FindOrderFaults(table).empty());
+}
+
 } // namespace
